Some checks in the settings dialog tests pass even when the dialog misbehaves. The Cancel and title-bar close cases start with okClicked already false, so they miss a button that fails to clear it after an earlier OK. The out-of-range container test leaves with OK but ignores whether the dialog was accepted. The title-bar drag test resends a move that still carries the old position after the release, so a drag that never ends can go unnoticed. Make these checks fail when the dialog gets them wrong, without changing the dialog.

The tests touched here share one weakness: each states an outcome that also holds when the dialog does nothing, or never looks at the outcome. A test like that gives false confidence, because a regression in the dialog leaves it green. I want each of them to start from a state in which the wrong behaviour produces a different value from the right one.

The first case is waysOut. Its rows pair an exit button with the okClicked value expected afterwards, and cancel, title-bar close and escape all expect false. CDlgAVSettings initialises okClicked to false, and its header says that only the OK button sets it to true, while both close buttons set it back to false. The current rows therefore notice a Cancel that wrongly sets the flag, but they cannot notice a Cancel that forgets to clear it.

That reset matters because the same dialog can be used more than once: setSettings is documented as callable again on it. If a user accepts the dialog, opens it again and then cancels, a stale true would tell the caller to take the settings. Those settings keep the user's changes even after Cancel, so the caller would apply edits that were just rejected.

Take the cancel row as an example. At present okClicked is false when the button is clicked, so a handler that merely closes the dialog leaves false, which matches the expected false, and the row passes. With okClicked set to true just before leaving, the same faulty handler leaves true against an expected false, and the row fails. A correct handler clears the flag and passes both times.

I add a column for the value okClicked holds before the exit, and two rows that start from true, one for btnCancel and one for btnTopClose. The four existing rows keep false as their starting value, so what they check today stays in place. Escape gets no row that starts from true: the header promises the reset for the two close buttons and says nothing about the key, and I do not want a test to invent that rule.

Writing okClicked from the test has a side effect I have to cover. The assignment would overwrite a true that one of the picks had set by mistake, and the escape row would then lose a fault it catches today. So I verify that okClicked is still false after the picks and before the assignment. That also pins down that editing alone never counts as acceptance.

The alternative is to run one dialog twice, accepting it the first time and cancelling it the second. That is closer to real use, but runDialog probably creates a new dialog for each call, so the helper would have to be split to keep one alive between runs. The thing under test is the transition from true to false on a button click, and setting the public member inside the modal run reaches it with far less machinery.

The second case is containerOutOfRange. It passes ok as the exit button, yet its own comment admits that okClicked is not checked, and the return value of runDialog is dropped. Since the settings hold the edits however the dialog is left, comparing them says nothing about acceptance. An OK button that closed the dialog without accepting it for container 7 would pass. Keeping the result and verifying it closes that hole, and the header's description of the OK button supports the expectation.

The third case is the drag test. One move event is built for the point (500, 300) and sent while the button is held. After the release the real cursor is set 40 pixels further on, but the very same event object is sent again, and it still carries (500, 300). Only a title bar that reads QCursor::pos() sees a new position. One that reads the position from the event is told to go where the window already is.

With the numbers in the existing comment, the held move puts the window at (350, 288). If the release were ignored by a title bar that follows the event, the resent event would give (350, 288) again, which equals afterRelease, so the check would pass. With a new event at (540, 340), the same fault would place the window at (390, 328). The drag now ends with the button held at (460, 260), which puts the window at (310, 248), so the comparison fails as it should.

A small lambda, moveTo, sets the cursor and builds a matching event each time, so the two positions cannot drift apart again. I also add a second step while the button is still held, from (500, 300) back to (460, 260), and require the window to follow. It shows that a further move within one drag is followed, which gives meaning to the window standing still later. I step up and to the left so that the window does not go nearer the lower right edge of a small screen. The release event carries the new point too, because that is where the cursor is at that moment.

The move after the release is sent with Qt::NoButton instead of Qt::RightButton, since no button is down once the release has been delivered. That is what the window system would report, and it keeps the test from demanding anything about a contradictory event. I have not checked which position the title bar's handler reads, but the new moves put the event and the cursor at the same point, so the expectation holds for either choice. The dialog itself needs no change: its documented behaviour already meets the new expectations for okClicked, and ending a drag on release is what the test has claimed all along.

@@ -546,26 +546,39 @@
 void TestSettingsDialog::waysOut_data()
 {
     QTest::addColumn<QString>("exitButton");
+    // The value okClicked holds just before the dialog is left. True stands for a dialog that was
+    // accepted once and is open again.
+    QTest::addColumn<bool>("before");
     QTest::addColumn<bool>("okClicked");
-    QTest::newRow("ok") << ok << true;
-    QTest::newRow("cancel") << "btnCancel" << false;
-    QTest::newRow("title-bar close") << "btnTopClose" << false;
-    QTest::newRow("escape") << QString() << false;
+    QTest::newRow("ok") << ok << false << true;
+    QTest::newRow("cancel") << "btnCancel" << false << false;
+    QTest::newRow("title-bar close") << "btnTopClose" << false << false;
+    QTest::newRow("escape") << QString() << false << false;
+    // Starting from false cannot show that a close button clears the flag, so these start from
+    // true. A flag left standing would make the caller take settings the user has just rejected.
+    QTest::newRow("cancel after an earlier ok") << "btnCancel" << true << false;
+    QTest::newRow("title-bar close after an earlier ok") << "btnTopClose" << true << false;
 }
 
 void TestSettingsDialog::waysOut()
 {
     QFETCH(QString, exitButton);
+    QFETCH(bool, before);
     QFETCH(bool, okClicked);
     AVSettings result;
     const bool accepted = runDialog(
         makeAVSettings(0, 1, 1), exitButton,
-        [](CDlgAVSettings &dlg) {
+        [before](CDlgAVSettings &dlg) {
             // The order matters: wmv first, then the low level, and then CRF 40, which overrides
             // the level's 32.
             pick(box(&dlg, QStringLiteral("cboxVC")), wmv);
             pick(box(&dlg, QStringLiteral("cboxVQL")), QStringLiteral("低质量"));
             pick(box(&dlg, QStringLiteral("cboxCRF")), QStringLiteral("40"));
+            // Editing alone accepts nothing. This is checked here because the assignment below
+            // would hide a flag that one of the picks had set.
+            QVERIFY(!dlg.okClicked);
+            // From here on, only the way out decides what okClicked becomes.
+            dlg.okClicked = before;
         },
         &result);
     // Expected {3,4,2,-1,256,40,12,128,44100,0,1}: the wmv ids, r -1 from the start, the low video
@@ -583,8 +596,7 @@
     AVSettings start = makeAVSettings(0, 1, 1);
     start.vc = 7;
     AVSettings result;
-    // Only the settings are checked; okClicked is not.
-    runDialog(
+    const bool accepted = runDialog(
         start, ok,
         [](CDlgAVSettings &dlg) {
             QCOMPARE(box(&dlg, QStringLiteral("cboxVC"))->currentIndex(), -1);
@@ -594,6 +606,9 @@
             pick(box(&dlg, QStringLiteral("cboxCRF")), QStringLiteral("40"));
         },
         &result);
+    // The settings hold the edits however the dialog was left, so they do not show that OK
+    // accepted them.
+    QVERIFY(accepted);
     QCOMPARE(fields(result), (QVector<int>{7, 2, 0, -1, 512, 40, 18, 128, 44100, 1, 1}));
 }
 
@@ -612,26 +627,36 @@
     // sendEvent delivers synchronously and directly to the title bar, without going through the
     // window system.
     QApplication::sendEvent(titleBar, &press);
+    // Places the real cursor at `global` and sends a new move event that carries the same
+    // position, so the title bar is told of the step whichever of the two it reads.
+    const auto moveTo = [titleBar](const QPoint &global, Qt::MouseButtons held) {
+        QCursor::setPos(global);
+        QMouseEvent move(QEvent::MouseMove, titleBar->mapFromGlobal(global), global, Qt::NoButton,
+                         held, Qt::NoModifier);
+        QApplication::sendEvent(titleBar, &move);
+    };
     const QPoint cursor(500, 300);
-    // The move event carries the new global position, and the real cursor is placed there as well.
-    QCursor::setPos(cursor);
-    QMouseEvent move(QEvent::MouseMove, titleBar->mapFromGlobal(cursor), cursor, Qt::NoButton,
-                     Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(titleBar, &move);
+    moveTo(cursor, Qt::RightButton);
     // The grab point must stay under the cursor. If widget_top sits at the dialog's origin, pos =
     // (500, 300) - (150, 12) = (350, 288). QTRY allows for a window move that lands
     // asynchronously.
     QTRY_COMPARE(dlg.pos(), QCursor::pos() - titleBar->mapTo(&dlg, grab));
 
+    // While the button is held, a further step carries the window too. This gives meaning to the
+    // window standing still after the release.
+    const QPoint dropAt = cursor - QPoint(40, 40);
+    moveTo(dropAt, Qt::RightButton);
+    QTRY_COMPARE(dlg.pos(), QCursor::pos() - titleBar->mapTo(&dlg, grab));
+
     // Released, the cursor no longer carries the window.
-    QMouseEvent release(QEvent::MouseButtonRelease, grab, cursor, Qt::RightButton, Qt::NoButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, grab, dropAt, Qt::RightButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(titleBar, &release);
-    // After the release, the same move is sent again with the cursor 40 pixels further on, and the
-    // position must not change.
+    // The next move goes to a point the drag has not visited, in the event as well as for the
+    // cursor, and with no button held. A drag that had not ended would follow it, so the position
+    // must not change.
     const QPoint afterRelease = dlg.pos();
-    QCursor::setPos(cursor + QPoint(40, 40));
-    QApplication::sendEvent(titleBar, &move);
+    moveTo(cursor + QPoint(40, 40), Qt::NoButton);
     QCOMPARE(dlg.pos(), afterRelease);
 }
 
